The AVI tests barely check INFO tags on hand-made files. The one hand-made list holds a single damaged tag, and the test for a file without a movie list never asks whether tags are cleared. A slip in pad bytes, tag order or clearing could therefore go unnoticed.

Cover tags of odd stored length, lists before and after the movie list, key order, a missing key and a repeated key. Also check that a good tag survives a damaged neighbour, that an unreadable file leaves no tags, and that appending the recording header keeps the title and comment.

The information reader is asked for tags through QueryInfo and GetInfoList, and the hand-made side of that is thin. ReaderBoundsSizesAndCountsFromTheFile builds one list by hand, with a single INAM tag that claims 0x7FFFFFF0 bytes and holds the letter x. That is a good check of the bound, but it says nothing about a well-formed list, because there is no second tag to step to.

Stepping from tag to tag is where a reader of this form tends to go wrong. RIFF chunks start on even offsets, so a tag with an odd length has a pad byte behind it that its size does not count. Suppose a comment "lane 2" is stored with a closing zero byte: it takes 7 bytes and one pad byte, so the next key lies 16 bytes after the start of the comment's own key. A reader that steps 15 bytes takes the pad byte as the first character of the next key, and the title is lost. With a single tag in the list, as now, that mistake cannot show.

The second gap is in the test for files without a movie list. It reads mjpeg.avi first, then a file with a head but no movie list, and expects ReadFile to be false, AVI_valid to be false, Width to be 0 and no error text. It never asks for a tag. If the title of the first file stayed behind, the four present checks would still pass, and a caller would be told a title that belongs to another recording.

I want a small builder for tag lists rather than more concatenated literals. The list function already writes the size and the type, so tag_list only has to put each key and text into a chunk, in the order given, and pass the result on as type INFO. It closes each text with a zero byte, so the checks also pin that this byte does not come back as part of the text. A second helper, tag_text, takes the key as four letters and saves repeating the FourCCToLong conversion in the new checks.

I considered giving small_avi a parameter for tags instead. It already has several optional arguments, and it writes an index after the movie list, which these cases do not need. Putting the head, the tag list and the movie list together in the test keeps the position of the list in plain sight, and that position is one of the things under test.

The new case uses three tags: ICMT "lane 2", INAM "Heat" and ISBJ "row". With their zero bytes they take 7, 5 and 4 bytes, so two of them are padded and one is not. The same list goes once before and once after the movie list. In both positions GetInfoList should give 3, the keys should come back in file order, and each key should give its own text. I use a fresh clsAVIInfo for each position, so that a failure points at the position and not at something left from the first pass.

Two lookups are documented in the reader's header, so I can expect them without guessing: QueryInfo gives an empty text when no tag has the key, and the text of the first tag when several have it. I check the first with ICOP, which the list does not hold, and the second with two INAM tags, "first" and "second", where the answer must be "first". I do not assert how many keys are listed for the repeated tag, because that is a separate question.

For the damaged list I put a whole ICMT tag with the text "good" in front of the INAM tag that claims 0x7FFFFFF0 bytes. Today the file gives "x" for INAM, and that check stays as it is. With the new list the same read must also give "good" for ICMT, so a reader that gives up the whole list at a bad size would be caught. The list still claims 40 bytes and holds 25, so it still claims more than it has.

For clearing I first check that mjpeg.avi gives "Tiny MJPEG", since an empty title afterwards would otherwise prove little. After the failed read the title must be empty and GetInfoList must give 0. The header also says that the vector passed in is untouched when the count is 0, so I hand in a vector holding 7 and expect it back. Then comes a file that has a tag list of its own but no movie list. Its title "Heat 5" must not be kept either, as the test's comment says that everything is cleared.

The last place is the recording header test, where a second file object opens the recording after the header chunk is appended and rewritten. It checks only the capture source and the form's size there. The container reads the file through its information reader, which avi_info gives access to, so I also ask that reader for the title and the comment. They should still be "Tiny MJPEG" and "three frames", which shows that our own chunk does not cost the file its tags. Only tests change here, and the present checks all stay.

@@ -45,6 +45,18 @@
 
 std::string list(const std::string& type, const std::string& body) {
     return "LIST" + le32(static_cast<uint32_t>(body.size() + 4)) + type + body;
+}
+
+// An INFO list of the tags in the order given, each text closed by a zero byte.
+std::string tag_list(const std::vector<std::pair<std::string, std::string>>& tags) {
+    std::string body;
+    for (const auto& [key, text] : tags) body += chunk(key, text + '\0');
+    return list("INFO", body);
+}
+
+// The text the reader holds for a tag key of four letters.
+std::string tag_text(const clsAVIInfo& info, const std::string& key) {
+    return info.QueryInfo(clsAVIInfo::FourCCToLong(key));
 }
 
 // A head of a one-stream AVI file: main header with the frame period, frames, streams
@@ -153,6 +165,7 @@
 TEST_F(AviTest, ReaderRefusesOtherFilesAndClearsWithoutMovieList) {
     clsAVIInfo info;
     ASSERT_TRUE(info.ReadFile(data_file("mjpeg.avi").string()));
+    EXPECT_EQ(tag_text(info, "INAM"), "Tiny MJPEG");
     // No movie list: everything cleared, no event.
     const std::string no_movi =
         riff(list("hdrl", avih(40000, 1, 1, 8, 8) + vids("vids", "MJPG", bmi(8, 8, 24, "MJPG"))));
@@ -160,6 +173,15 @@
     EXPECT_FALSE(info.AVI_valid());
     EXPECT_EQ(info.Width(), 0);
     EXPECT_EQ(info.last_read_error(), "");
+    // The tags of the file read before are gone; without tags the keys stay untouched.
+    EXPECT_EQ(tag_text(info, "INAM"), "");
+    std::vector<int32_t> keys{7};
+    EXPECT_EQ(info.GetInfoList(keys), 0);
+    EXPECT_EQ(keys, std::vector<int32_t>{7});
+    // Nor are the tags of a file without a movie list kept.
+    const std::string tagged = riff(no_movi.substr(12) + tag_list({{"INAM", "Heat 5"}}));
+    EXPECT_FALSE(info.ReadFile(put("tagged.avi", tagged).string()));
+    EXPECT_EQ(tag_text(info, "INAM"), "");
     // A WAVE file and a head without "avih" first.
     std::string wave = no_movi;
     wave.replace(8, 4, "WAVE");
@@ -178,7 +200,8 @@
                                 vids("vids", std::string(4, '\0'),
                                      bmi(8, 8, 8, "MJPG", 0x80000000u) + le32(0xFF0000)));
     };
-    const std::string info_list = "LIST" + le32(40) + "INFO" + "INAM" + le32(0x7FFFFFF0) + "x";
+    const std::string info_list = "LIST" + le32(40) + "INFO" + chunk("ICMT", "good") + "INAM" +
+                                  le32(0x7FFFFFF0) + "x";
     const std::string body = list("movi", chunk("00dc", "ab")) + info_list;
     const std::string file = riff(head_of(40000) + body);
     clsAVIInfo info;
@@ -188,6 +211,7 @@
     EXPECT_EQ(info.VideoCodec(), "MJPG");  // from the compression field
     EXPECT_EQ(info.palette().size(), 1u);
     EXPECT_EQ(info.QueryInfo(clsAVIInfo::FourCCToLong("INAM")), "x");
+    EXPECT_EQ(tag_text(info, "ICMT"), "good");  // the whole tag before the damaged one
 
     // A main header of 0 microseconds per frame gives no rate: the division fails, it is
     // said, and the file is not read (passed on in a development run).
@@ -198,6 +222,34 @@
     g_Error_Trapping = false;
     EXPECT_THROW(info.ReadFile(put("still.avi", riff(head_of(0) + body)).string()),
                  platform::VbError);
+}
+
+// Tag lists made by hand: the keys in file order, texts of odd length with their pad
+// bytes, a key that is not there and one that is there twice.
+TEST_F(AviTest, ReaderTakesTagsOnEitherSideOfTheMovieList) {
+    const std::string head =
+        list("hdrl", avih(40000, 1, 1, 8, 8) + vids("vids", "MJPG", bmi(8, 8, 24, "MJPG")));
+    const std::string movi = list("movi", chunk("00dc", "ab"));
+    // With their zero bytes the texts take 7, 5 and 4 bytes: the first two are padded.
+    const std::vector<std::pair<std::string, std::string>> tags = {
+        {"ICMT", "lane 2"}, {"INAM", "Heat"}, {"ISBJ", "row"}};
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the movie list" : "after the movie list");
+        const std::string body = before ? tag_list(tags) + movi : movi + tag_list(tags);
+        clsAVIInfo info;
+        ASSERT_TRUE(info.ReadFile(put("tags.avi", riff(head + body)).string()));
+        std::vector<int32_t> keys;
+        ASSERT_EQ(info.GetInfoList(keys), 3);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(clsAVIInfo::LongToFourCC(keys[i]), tags[i].first);
+            EXPECT_EQ(info.QueryInfo(keys[i]), tags[i].second);
+        }
+        EXPECT_EQ(tag_text(info, "ICOP"), "") << "no such tag";
+    }
+    const std::string twice = tag_list({{"INAM", "first"}, {"INAM", "second"}});
+    clsAVIInfo info;
+    ASSERT_TRUE(info.ReadFile(put("twice.avi", riff(head + movi + twice)).string()));
+    EXPECT_EQ(tag_text(info, "INAM"), "first");
 }
 
 TEST_F(AviTest, ReaderTakesDvType1SizeFromTheBufferSize) {
@@ -542,6 +594,9 @@
     cls_VideoFile_handler g;
     ASSERT_TRUE(g.Open_AVI_container(path.string()));
     EXPECT_EQ(g.header().Capture_source(), "Heat 7");
+    // The file's own tags are still read beside the appended chunk.
+    EXPECT_EQ(tag_text(g.avi_info(), "INAM"), "Tiny MJPEG");
+    EXPECT_EQ(tag_text(g.avi_info(), "ICMT"), "three frames");
     EXPECT_EQ(get32(read_file(path), 4) + 8, after.size());
     g.Close_File();
 
